The seeding code in torvik::validation spells out the same hash round twice, once for filling the pool and once for stretching it, so a slip in either copy would silently change stored Monte Carlo seeds. Constructing a Pcg64 from an integer seed also allocates heap vectors, although a 64-bit seed has at most two 32-bit words and the generator needs exactly eight. Please have the hash round defined in one place and make seeding a generator free of heap allocation. Every seed must keep its exact pool, state words and generator output, and generate_state must keep its signature.

The seeding path has two hash passes. The SeedSequence constructor hashes the seed into pool_ through hashmix, starting from kInitA, and generate_state stretches pool_ into as many words as the caller asks for, starting from kInitB. Both passes run the same round: xor with the running constant, advance the constant, multiply by the advanced constant, then fold the high bits down by kXShift.

The two passes do not share that round in code. hashmix has kMultA written into its body, so generate_state cannot call it, and it repeats the four statements inline with kMultB instead. The statement order matters, because the value is multiplied by the constant after it has advanced. Two copies of such a rule can drift apart, and the result would still look random, so nobody would notice by reading the output.

The second weakness is memory. The constructor collects the seed's 32-bit words in a std::vector through a do-while loop, and the Pcg64 constructor then receives eight more words in another vector from generate_state(8). Both sizes are bounded at compile time: a std::uint64_t holds two 32-bit words, and the generator takes exactly eight. Seeding therefore goes to the allocator, and can in principle fail there, for a fixed amount of small data.

The general word list also brings code that cannot run. The last loop in the constructor starts at pool_.size() and continues while src is below words.size(). The pool has four slots and words holds one or two entries, so the loop condition is false at once for any seed. Its own comment admits this. It costs a reader time and guards nothing, because the parameter type already limits the entropy to 64 bits.

For the hash round, I put the running constant and its multiplier together in a small file-local class, HashStream, with the round as its call operator. The obvious alternative is to give hashmix a third parameter for the multiplier. That would remove the duplication as well, but each call would then have to pair the right constant with the right multiplier, and a mismatch would compile. With HashStream the pair is chosen once, where the stream is created.

One detail needs care in the constructor. The running constant is not reset between hashing the seed words and mixing the slots with each other; today the same hash_const goes through both. So the constructor must create one HashStream and use it for both phases. A fresh stream for the mixing loops would look tidy, but it would change the pool of every seed. I say so in a comment beside the declaration.

The seed words can go straight into the pool. The member initializer places the low half of entropy in slot 0, the high half in slot 1 and zero in slots 2 and 3, and then each slot is hashed in place in ascending order. This matches the present rule, where a missing word is hashed as 0 and the constant still advances once per slot. A seed below 2^32 has only one word today, and its slot 1 is hashed as 0; under the new code the high half is 0, so slot 1 receives the same input.

Take the seed 4294967301, which is 2^32 + 5. Today the do-while loop pushes 5 and then 1, so the four hash inputs are 5, 1, 0 and 0. With the new lines the casts give 5 for the low half and 1 for the high half, followed by the two literal zeros, so the inputs are again 5, 1, 0 and 0. The stream starts at kInitA and advances by kMultA in both cases, so the hashed slots are equal.

Seed 0 is the case the present loop treats specially, by testing after the push so that one word exists. Its hash inputs are 0, 0, 0 and 0, because the single word is 0 and the other slots are filled with 0. The new initializer produces the same four zeros without a special case. The slots still end up different from one another, because the constant moves on between calls: slot 0 is xored with 0x43b0d7e5 and slot 1 with that value times kMultA, modulo 2^32.

For the stretching pass, I move the loop into a file-local function, expand_pool, which writes n_words words to a pointer. generate_state still builds and returns its vector, and it passes the vector's data() and n_words. The Pcg64 constructor passes a fixed array of eight words instead. A request for zero words runs no iteration, so the pointer of an empty vector is never dereferenced. The index i % pool.size() is unchanged, so word 4 reads slot 0 again with a later constant, as it does now.

I considered changing generate_state itself to return a fixed array. It is a public member that takes its word count at run time, so other code may rely on it and on the vector it returns. Keeping it as a thin wrapper over expand_pool leaves that interface alone, while both routes share one loop. The Pcg64 constructor reads the pool through the public pool() accessor. The SeedSequence temporary lives until the end of the full expression that calls expand_pool, so the reference stays valid for the whole call.

word128 has to follow, because it takes a vector by reference today. It now takes the eight-word array type, StateWords. Its body indexes w in the same way, so the halves are assembled as before, with the first two words forming the high 64 bits. The calls word128(words, 0) and word128(words, 4) keep their form, and the highest index they reach is 7, the last element of the array.

Within the mixing loops, the expression becomes mix(pool_[dst], hash(pool_[src])). The compiler may evaluate the two arguments in either order, as it may today. That is harmless, because the hash call changes only the stream and not the pool, and the condition src != dst keeps the slot being read apart from the slot being written. The loops keep their nesting, so later sources are still already mixed when they are read.

A test should pin results rather than structure. I would check pool() and generate_state(8) against reference values from NumPy for the seeds 0, 5, 4294967295, 4294967296, 4294967301 and the largest 64-bit value, which cover one-word and two-word seeds and the boundary between them. I would also compare the first outputs of Pcg64(seed) with those of a Pcg64 built directly from the words of generate_state(8), so that the array route and the vector route are held together. Apart from the allocation and any failure it could raise, a caller should notice no difference.

@@ -2,9 +2,13 @@
  * Turns an integer seed into generator state and prepares unbiased bounded draws. The seed is
  * hashed into a small pool, the pool is stretched into eight words, and those become the
  * generator's state and increment. The arithmetic relies on unsigned wraparound, and the order of
- * the hash calls is part of the result.
+ * the hash calls is part of the result. Seeding a generator works in fixed-size arrays and takes no
+ * heap memory.
  */
 #include "engine/validation/pcg64.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/errors/errors.hpp"
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+using Pool = std::array<std::uint32_t, 4>;
+// What a generator is seeded from: four words for the state, then four for the stream.
+using StateWords = std::array<std::uint32_t, 8>;
+
+// The A pair hashes the seed into the pool, the B pair stretches the pool into state words.
 constexpr std::uint32_t kInitA = 0x43b0d7e5;
 constexpr std::uint32_t kMultA = 0x931e8875;
 constexpr std::uint32_t kInitB = 0x8b51f9dd;
@@ -20,15 +29,25 @@
 constexpr std::uint32_t kMixMultR = 0x4973f715;
 constexpr unsigned kXShift = 16;
 
-// Advances hash_const through the reference, so equal values hash differently on successive calls
-// and reordering calls changes the stream.
-std::uint32_t hashmix(std::uint32_t value, std::uint32_t& hash_const) {
-  value ^= hash_const;
-  hash_const *= kMultA;
-  value *= hash_const;
-  value ^= value >> kXShift;
-  return value;
-}
+// The hash round together with its running constant. Each call advances the constant, so equal
+// values hash differently on successive calls and reordering calls changes the stream.
+class HashStream {
+ public:
+  HashStream(std::uint32_t init, std::uint32_t mult) : hash_const_(init), mult_(mult) {}
+
+  std::uint32_t operator()(std::uint32_t value) {
+    value ^= hash_const_;
+    // Advanced between the two uses: the multiplication takes the new constant.
+    hash_const_ *= mult_;
+    value *= hash_const_;
+    value ^= value >> kXShift;
+    return value;
+  }
+
+ private:
+  std::uint32_t hash_const_;
+  std::uint32_t mult_;
+};
 
 // Not symmetric: the two multipliers differ, so swapping x and y gives another result.
 std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
@@ -37,54 +56,42 @@
   return result;
 }
 
+// Writes n_words words to `out`, reading the pool round and round. Word 4 reads pool[0] again but
+// differs from word 0, since the stream has moved on.
+void expand_pool(const Pool& pool, std::uint32_t* out, std::size_t n_words) {
+  HashStream hash(kInitB, kMultB);
+  for (std::size_t i = 0; i < n_words; ++i) out[i] = hash(pool[i % pool.size()]);
+}
+
 }  // namespace
 
-SeedSequence::SeedSequence(std::uint64_t entropy) {
-  // The integer's 32-bit words, least significant first; zero is the one word 0.
-  std::vector<std::uint32_t> words;
-  // Testing after the push lets seed 0 still yield a word; 2^32 + 5 yields 5, then 1.
-  do {
-    words.push_back(static_cast<std::uint32_t>(entropy));
-    entropy >>= 32;
-  } while (entropy != 0);
-
-  std::uint32_t hash_const = kInitA;
-  for (std::size_t i = 0; i < pool_.size(); ++i) {
-    // Missing words are hashed as 0 rather than skipped, so hash_const advances once per slot
-    // whatever the seed's length.
-    pool_[i] = hashmix(i < words.size() ? words[i] : 0U, hash_const);
-  }
+// The integer's two 32-bit words, least significant first, then zeros: 2^32 + 5 gives 5, 1, 0, 0.
+SeedSequence::SeedSequence(std::uint64_t entropy)
+    : pool_{{static_cast<std::uint32_t>(entropy), static_cast<std::uint32_t>(entropy >> 32), 0U,
+             0U}} {
+  // One stream serves both steps below; starting a new one for the mixing would alter every pool.
+  HashStream hash(kInitA, kMultA);
+  // Zero words are hashed rather than skipped, so the stream advances once per slot whatever the
+  // seed's length.
+  for (auto& word : pool_) word = hash(word);
   // The pool changes in place, so later sources are already mixed; exchanging the loops would
   // alter every seed's state.
   for (std::size_t src = 0; src < pool_.size(); ++src) {
     for (std::size_t dst = 0; dst < pool_.size(); ++dst) {
-      if (src != dst) pool_[dst] = mix(pool_[dst], hashmix(pool_[src], hash_const));
+      if (src != dst) pool_[dst] = mix(pool_[dst], hash(pool_[src]));
     }
-  }
-  // Words beyond the pool (none for 64-bit entropy, kept for the general rule).
-  for (std::size_t src = pool_.size(); src < words.size(); ++src) {
-    for (auto& word : pool_) word = mix(word, hashmix(words[src], hash_const));
   }
 }
 
 std::vector<std::uint32_t> SeedSequence::generate_state(std::size_t n_words) const {
   std::vector<std::uint32_t> state(n_words);
-  std::uint32_t hash_const = kInitB;
-  for (std::size_t i = 0; i < n_words; ++i) {
-    // Word 4 reads pool_[0] again but differs from word 0, since hash_const has moved on.
-    std::uint32_t value = pool_[i % pool_.size()];
-    value ^= hash_const;
-    hash_const *= kMultB;
-    value *= hash_const;
-    value ^= value >> kXShift;
-    state[i] = value;
-  }
+  expand_pool(pool_, state.data(), n_words);
   return state;
 }
 
 namespace {
 // Needs four words from `first` on.
-uint128 word128(const std::vector<std::uint32_t>& w, std::size_t first) {
+uint128 word128(const StateWords& w, std::size_t first) {
   // Two 64-bit words, each made of two 32-bit words low first; the first is the high half.
   const std::uint64_t high = w[first] | (static_cast<std::uint64_t>(w[first + 1]) << 32);
   const std::uint64_t low = w[first + 2] | (static_cast<std::uint64_t>(w[first + 3]) << 32);
@@ -93,7 +100,9 @@
 }  // namespace
 
 Pcg64::Pcg64(std::uint64_t seed) {
-  const auto words = SeedSequence(seed).generate_state(8);
+  // The same words as generate_state(8), without its vector.
+  StateWords words{};
+  expand_pool(SeedSequence(seed).pool(), words.data(), words.size());
   *this = Pcg64(word128(words, 0), word128(words, 4));
 }
 
